The imaging tests leave some outcomes unchecked that users can choose or meet. No test asks for a single image that keeps its destination's own name, for digests other than the default MD5 and SHA-256 pair, or for a disk target fed from a source with unreadable sectors. A regression there could yield a misnamed image, a missing or wrong hash file, or stale data left on the target disk. Please cover these three outcomes, checking written hash files with the coreutils checksum tools. Also check that a failed write to a disk leaves no hashes. Existing checks must stay.

The fixture's `imageToFiles` helper decides what a test can ask of `runImageCreation`. It takes the reader, the range, the name, splitting and the piece and transfer sizes, and it reads `overwrite` from the fixture. It never touches `keepDestinationName` or `hashAlgorithms`, so a copy made through it always runs with the defaults of `ImagingSettings`: numbered piece names, and MD5 plus SHA-256.

Both settings change what ends up in the user's folder. The settings header says that a kept name makes the single image the destination itself, and that `hashAlgorithms` lists the digests computed while copying. If either were ignored, a test that uses only the defaults would still pass. That is the gap I want to close first.

For access to the two settings I prefer fixture members over more parameters. The helper already has nine parameters, two of them defaulted, and another two at the end would force callers to repeat the transfer size and `ran` just to reach them. `overwrite` already works as a member that a test sets before imaging, so the new members follow that pattern. `hashAlgorithms` starts from a default-constructed `ImagingSettings`, so a test that does not set it gets the same request as today.

Take a copy of sectors 5 to 29 to `sdb.dd`, unsplit. Under the present helper the request leaves the kept name off, so the image goes to a numbered piece file, and no test can ask for anything else. With the member set to true, `pieces` must hold exactly `sdb.dd`, the file must hold the 25 sectors, which is 12,800 bytes, and `sdb0.img` must not exist.

A kept name also has to obey the overwrite rule, because here the taken name is the very path the user typed. The new test therefore images a second time to the same name without `overwrite`. It expects a refusal that names the file, with the old bytes still in place and the old MD5 file still accepted by `md5sum`. A third copy with `overwrite` set writes only 10 sectors. Comparing the whole file then shows that none of the longer image's tail survives.

For the digests I loop over MD5, SHA-1 and SHA-256 for each choice instead of looking only at the chosen ones. A chosen digest must equal what coreutils computes over the joined pieces, and its file must pass the matching tool. A digest that was not chosen must be empty and must have no file. Checking absence matters as much as checking presence, since computing all three regardless would otherwise go unnoticed.

As an example, with `{"sha1"}` chosen the result must hold only `hashes.sha1`, and `sha1only.img.sha1` must be the only hash file. Through the present helper the same copy gives MD5 and SHA-256 instead and never exercises SHA-1. With an empty choice, `hashFiles` and `hashList` must both be empty while the image itself is still complete. One of the cases splits the image into a series, so SHA-1 is also checked through standard input.

I compare `hashFiles` as a set. The existing hash test already pins MD5 before SHA-256 in that vector, but where SHA-1 falls is not something these tests have established, and I do not want to invent a requirement. `hashList` is documented as the first hash file written, so I compare it with the front of whatever vector comes back.

The tool check already exists inside the hash test: it builds a `cat` pipeline for a series, changes into the image's folder, runs the tool with `--strict -c`, and expects status 0 and a single OK line. The new tests need exactly that for other files and tools. I move it into a free function, `expectToolAccepts`, which takes the tool, the hash file and the pieces. The hash test calls it for both of its files, so the status and output checks remain. The folder now comes from the hash file's parent, which is the same temporary directory because the hash files are named after the destination.

Disk targets need a helper of their own. The two disk tests each fill an `ImagingRequest` by hand with nearly the same lines, and a third copy of that block would be one too many. `imageToDisk` sets the target, the label, the log and transfers of 64 sectors, and leaves both list paths unset because a disk has no folder to put them in. The failed-write test gains a target label by this, which none of its checks depend on.

`imageToDisk` fills an `ImagingResult` that the caller owns, whereas `imageToFiles` returns a pointer. This keeps the existing assertions on `result` in the disk tests as they are, and it lets the helper use `ASSERT_TRUE` because it returns void. That assertion leaves only the helper, not the test, if the run fails. The test then goes on to its own checks, which is noisier than before but hides nothing.

The new disk test matters because the target already holds data. Its 260 sectors start with pattern 5000 onwards, and source sectors 100 to 299 are copied to target sectors 0 to 199. If an unreadable sector were skipped instead of written as zeros, target sector 63 would still hold pattern 5063 when source sector 163 fails. The test expects zeros there, and it expects the last 60 sectors to keep patterns 5200 to 5259.

I choose 100, 163, 164 and 299 as the failing sectors. The first and last are the ends of the range. With transfers of 64, the first transfer covers 100 to 163 and the next starts at 164, so that pair straddles a transfer boundary and must still be reported as one range. No list path is given, so `badSectorList` must be empty, and the message must match `imageCompletedMessage` for four sectors and no list. The hashes must be those of the zero-filled range, checked against a file with the expected bytes.

The failed-write test also gets one sharper check. The result header says the hashes are empty after a failed write because that image is not whole, yet the test checks only the returned success, the `completed` flag, the message, the error and the log. A digest of a partial disk copy that looks valid would be misleading, so asserting `hashes.empty()` belongs there. I leave the wording of log lines for unchosen digests alone, because I would have to confirm that text before pinning it.

@@ -1,11 +1,12 @@
 /*
  * Tests runImageCreation by imaging in-memory, fault-injecting, slow and very large sources into
- * numbered piece files or onto a target disk. They check piece naming and sizes, overwrite and
- * refusal rules, zero-filled unreadable sectors and their list, hashes against coreutils, stop,
- * cancel and write failures. The ImageCreationTest fixture owns a temporary directory and an
- * activity log inside it. Its imageToFiles helper fills an ImagingRequest from both and runs the
- * copy on the test thread through a RecordingJob, which records completion, names, percentages and
- * prompter questions, and can stop or cancel after a set number of transfers. Most tests read the
+ * numbered piece files, a file of the destination's own name or a target disk. They check piece
+ * naming and sizes, overwrite and refusal rules, zero-filled unreadable sectors and their list, the
+ * chosen hashes against coreutils, stop, cancel and write failures. The ImageCreationTest fixture
+ * owns a temporary directory and an activity log inside it. Its imageToFiles and imageToDisk helpers
+ * fill an ImagingRequest and run the copy on the test thread through a RecordingJob, which records
+ * completion, names, percentages and prompter questions, and can stop or cancel after a set number
+ * of transfers. Most tests read the
  * pieces back and compare them with patternBytes, then search the CRLF-separated log text. One
  * test runs the copy on a real WorkerJob thread to measure how quickly pause and cancel take
  * effect.
@@ -45,10 +46,12 @@
                                               const std::string& name, bool multiFile,
                                               std::uint64_t pieceSectors, RecordingJob& job,
                                               std::uint32_t transferSectors = 7, Result<void>* ran = nullptr) {
-    // overwrite is read from the fixture at each call, so a test must set it before imaging. The
-    // bad-sector list and hash list paths are derived from the destination, and later assertions
-    // rebuild them the same way.
+    // overwrite, keepDestinationName and hashAlgorithms are read from the fixture at each call, so a
+    // test must set them before imaging. The bad-sector list and hash list paths are derived from
+    // the destination, and later assertions rebuild them the same way.
     ImagingRequest request;
+    request.settings.keepDestinationName = keepDestinationName;
+    request.settings.hashAlgorithms = hashAlgorithms;
     request.source = &reader;
     request.start = start;
     request.end = end;
@@ -73,6 +76,24 @@
     else EXPECT_TRUE(outcome) << outcome.error().message;
     return result;
   }
+  // Copies sectors [start, end) of source onto target from its sector 0, in transfers of 64
+  // sectors. A disk has no folder for a list, so neither list path is set. The caller owns the
+  // result, and a run that returns an error fails the test here.
+  void imageToDisk(SectorReader& reader, SectorNumber start, SectorNumber end, SectorReader& target,
+                   RecordingJob& job, ImagingResult& result) {
+    ImagingRequest request;
+    request.source = &reader;
+    request.start = start;
+    request.end = end;
+    request.settings.ImageToDisk = true;
+    request.settings.ImageTargetLabel = "Disk4 - Test Disk";
+    request.settings.hashAlgorithms = hashAlgorithms;
+    request.target = &target;
+    request.activityLog = &log;
+    request.transferSectors = 64;
+    auto outcome = runImageCreation(job, request, result);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+  }
   std::string activityLog() { return readFile(log.path()); }
   // Precondition: the log holds at least one CRLF. The text after the last one is returned, so a
   // log ending in CRLF yields an empty string.
@@ -85,6 +106,9 @@
   LogFile log;
   // False by default, so a test that images to a name already in the directory must set it first.
   bool overwrite = false;  // the copies replace image files of their names
+  bool keepDestinationName = false;  // a single image is the destination itself
+  // The digests the copies compute, by default those of ImagingSettings.
+  std::vector<std::string> hashAlgorithms = ImagingSettings{}.hashAlgorithms;
 };
 
 // Joins the pieces' bytes in order, so a series can be compared with one contiguous pattern.
@@ -110,6 +134,29 @@
   for (const auto& p : pieces) command += " " + quoted(p.string());
   std::string out = test::runShell(command + " | " + tool);
   return out.substr(0, out.find(' '));
+}
+
+// Checks one hash file with the coreutils tool of its algorithm: one piece by its name, a series
+// through cat on standard input.
+void expectToolAccepts(const std::string& tool, const fs::path& hashFile, const std::vector<fs::path>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  std::string feed;
+  // A series' list names its entry "-", so the tool must receive the joined pieces on standard
+  // input and report "-: OK". A single piece is listed and reported by its file name.
+  if (pieces.size() > 1) {
+    feed = "cat";
+    for (const auto& p : pieces) feed += " " + quoted(p.filename().string());
+    feed += " | ";
+  }
+  const std::string expectedName = pieces.size() > 1 ? "-" : pieces.front().filename().string();
+  int status = -1;
+  // Running inside the image directory lets the bare file names in the list resolve. 2>&1 folds
+  // any warning into out, where it would break the exact-output check.
+  std::string out = test::runShell("cd " + quoted(hashFile.parent_path().string()) + " && " + feed + tool +
+                                       " --strict -c " + quoted(hashFile.filename().string()) + " 2>&1",
+                                   &status);
+  EXPECT_EQ(status, 0) << tool << ": " << out;
+  EXPECT_EQ(out, expectedName + ": OK\n") << tool;
 }
 
 TEST_F(ImageCreationTest, PiecesAreNamedAndCutAtThePieceSize) {
@@ -198,6 +245,41 @@
   auto result = imageToFiles(reader, 0, 10, "ro.img", false, 10, job);
   EXPECT_TRUE(result->completed);
   EXPECT_EQ(readFile(dir / "ro0.img"), asString(patternBytes(0, 10)));
+}
+
+TEST_F(ImageCreationTest, ASingleImageCanKeepTheDestinationName) {
+  keepDestinationName = true;
+  MemorySectorSource memory(patternBytes(0, 40));
+  SectorReader reader(memory);
+  const fs::path image = dir / "sdb.dd";
+  const fs::path md5List = hashFilePath(hashListPath(image), "md5");
+  RecordingJob first;
+  // 25 sectors are more than two piece sizes, but an unsplit image stays one file.
+  auto kept = imageToFiles(reader, 5, 30, "sdb.dd", false, 10, first);
+  EXPECT_TRUE(kept->completed);
+  ASSERT_EQ(kept->pieces, std::vector<fs::path>{image});
+  EXPECT_EQ(readFile(image), asString(patternBytes(5, 25)));
+  EXPECT_FALSE(fs::exists(dir / "sdb0.img")) << "no numbered piece beside it";
+  expectToolAccepts("md5sum", md5List, {image});
+
+  // The kept name is taken now: without overwrite the next copy is refused, and the image and its
+  // hash file still belong together.
+  RecordingJob second;
+  Result<void> ran;
+  imageToFiles(reader, 0, 10, "sdb.dd", false, 10, second, 7, &ran);
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().message.find(image.string() + ": the file already exists"), std::string::npos)
+      << ran.error().message;
+  EXPECT_EQ(readFile(image), asString(patternBytes(5, 25)));
+  expectToolAccepts("md5sum", md5List, {image});
+
+  // With overwrite a shorter copy replaces it whole, and none of the old tail survives.
+  overwrite = true;
+  RecordingJob third;
+  auto shorter = imageToFiles(reader, 0, 10, "sdb.dd", false, 10, third);
+  EXPECT_TRUE(shorter->completed);
+  EXPECT_EQ(readFile(image), asString(patternBytes(0, 10)));
+  expectToolAccepts("md5sum", md5List, {image});
 }
 
 TEST_F(ImageCreationTest, UnreadableSectorsAreZeroFilledAndListed) {
@@ -365,33 +447,58 @@
               std::string::npos)
         << activityLog();
 
-    // The list checks with the tools themselves: one piece by its name, a
-    // series through cat on standard input.
-    std::string feed;
-    // A series' list names its entry "-", so the tool must receive the joined pieces on standard
-    // input and report "-: OK". A single piece is listed and reported by its file name.
-    if (c.pieces > 1) {
-      feed = "cat";
-      for (const auto& p : result->pieces) feed += " " + quoted(p.filename().string());
-      feed += " | ";
-    }
-    const std::string expectedName = c.pieces > 1 ? "-" : result->pieces[0].filename().string();
-    for (const std::string tool : {"md5sum", "sha256sum"}) {
-      int status = -1;
-      // One file per tool, so neither meets a line it cannot read (--strict).
-      const fs::path own = tool == "md5sum" ? md5List : list;
-      // Running inside the image directory lets the bare file names in the list resolve. 2>&1
-      // folds any warning into out, where it would break the exact-output check.
-      std::string out = test::runShell("cd " + quoted(dir.path().string()) + " && " + feed + tool + " --strict -c " +
-                                           quoted(own.filename().string()) + " 2>&1",
-                                       &status);
-      EXPECT_EQ(status, 0) << tool << ": " << out;
-      EXPECT_EQ(out, expectedName + ": OK\n") << tool;
-    }
+    // The lists check with the tools themselves. There is one file per tool, so neither meets a
+    // line it cannot read (--strict).
+    expectToolAccepts("md5sum", md5List, result->pieces);
+    expectToolAccepts("sha256sum", list, result->pieces);
     const std::string text = readFile(list);
     EXPECT_EQ(text.find("stale"), std::string::npos);
     // Only a stopped copy's list carries the "stopped after" text.
     EXPECT_EQ(text.find("stopped after") != std::string::npos, c.stopAfterTransfers.has_value()) << text;
+  }
+}
+
+TEST_F(ImageCreationTest, OnlyTheChosenDigestsAreComputedAndWritten) {
+  struct Case {
+    std::string name;
+    std::set<std::string> algorithms;
+    bool multiFile;
+  };
+  const std::vector<Case> cases = {
+      {"sha1only", {"sha1"}, false},
+      {"sha1series", {"sha1"}, true},  // three pieces, checked through standard input
+      {"every", {"md5", "sha1", "sha256"}, false},
+      {"none", {}, false},
+  };
+  MemorySectorSource memory(patternBytes(0, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hashAlgorithms.assign(c.algorithms.begin(), c.algorithms.end());
+    SectorReader reader(memory);
+    RecordingJob job;
+    auto result = imageToFiles(reader, 5, 30, c.name + ".img", c.multiFile, 10, job);
+    EXPECT_TRUE(result->completed);
+    EXPECT_EQ(concatenated(result->pieces), asString(patternBytes(5, 25)));
+
+    // Each algorithm is looked at in every case: a chosen one must give the right digest and a file
+    // its tool accepts, any other must leave neither.
+    std::set<fs::path> expectedFiles;
+    for (const std::string algorithm : {"md5", "sha1", "sha256"}) {
+      SCOPED_TRACE(algorithm);
+      const fs::path file = hashFilePath(hashListPath(dir / (c.name + ".img")), algorithm);
+      const std::string digest = result->hashes.of(*digestAlgorithmNamed(algorithm));
+      if (c.algorithms.contains(algorithm)) {
+        EXPECT_EQ(digest, coreutilsDigest(algorithm + "sum", result->pieces));
+        expectToolAccepts(algorithm + "sum", file, result->pieces);
+        expectedFiles.insert(file);
+      } else {
+        EXPECT_TRUE(digest.empty()) << digest;
+        EXPECT_FALSE(fs::exists(file));
+      }
+    }
+    EXPECT_EQ(std::set<fs::path>(result->hashFiles.begin(), result->hashFiles.end()), expectedFiles);
+    // hashList is the first file written, and empty when there is none.
+    EXPECT_EQ(result->hashList, result->hashFiles.empty() ? fs::path() : result->hashFiles.front());
   }
 }
 
@@ -556,17 +663,8 @@
   MemorySectorSource disk(patternBytes(5000, 260));  // what the target held before
   SectorReader writer(disk);
   RecordingJob job;
-  ImagingRequest request;
-  request.source = &reader;
-  request.start = 100;
-  request.end = 300;
-  request.settings.ImageToDisk = true;
-  request.settings.ImageTargetLabel = "Disk4 - Test Disk";
-  request.target = &writer;
-  request.activityLog = &log;
-  request.transferSectors = 64;
   ImagingResult result;
-  ASSERT_TRUE(runImageCreation(job, request, result));
+  imageToDisk(reader, 100, 300, writer, job, result);
   EXPECT_TRUE(result.completed);
   EXPECT_TRUE(result.pieces.empty());
   std::string written = asString(disk.bytes());
@@ -583,24 +681,48 @@
   EXPECT_NE(activityLog().find("SHA-256 : " + result.hashes.sha256), std::string::npos);
 }
 
+TEST_F(ImageCreationTest, ADiskTargetReceivesZerosForUnreadableSectors) {
+  // Sectors 100 and 299 are the ends of the range. The first transfer of 64 ends with 163 and the
+  // second begins with 164, so that pair lies on both sides of a transfer boundary.
+  const std::set<SectorNumber> bad = {100, 163, 164, 299};
+  MemorySectorSource memory(patternBytes(0, 300));
+  FaultInjectingSource failing(memory, bad);
+  RecordingJob job;
+  SectorReader reader(failing, &job.prompter_);
+  reader.setPolicy(BadSectorPolicy::SkipAll);
+  MemorySectorSource disk(patternBytes(5000, 260));  // what the target held before
+  SectorReader writer(disk);
+  ImagingResult result;
+  imageToDisk(reader, 100, 300, writer, job, result);
+  EXPECT_TRUE(result.completed);
+
+  // The target's old bytes must not show through where the source could not be read.
+  std::string copied = asString(patternBytes(100, 200));
+  for (SectorNumber s : bad) copied.replace((s - 100) * kSectorSize, kSectorSize, std::string(kSectorSize, '\0'));
+  EXPECT_EQ(asString(disk.bytes()), copied + asString(patternBytes(5200, 60)));
+
+  EXPECT_EQ(result.unreadableSectors, bad.size());
+  EXPECT_EQ(result.unreadable, (std::vector<SectorRange>{{100, 101}, {163, 165}, {299, 300}}));
+  // No list was asked for, so none is named in the result or in the message.
+  EXPECT_TRUE(result.badSectorList.empty());
+  EXPECT_EQ(result.message, imageCompletedMessage(bad.size(), fs::path()));
+  // The hashes are those of the zero-filled range.
+  test::writeFile(dir / "range.bin", copied);
+  EXPECT_EQ(result.hashes.md5, coreutilsDigest("md5sum", {dir / "range.bin"}));
+  EXPECT_EQ(result.hashes.sha256, test::sha256File(dir / "range.bin"));
+}
+
 TEST_F(ImageCreationTest, AFailedWriteAbortsTheCopy) {
   MemorySectorSource memory(patternBytes(0, 300));
   SectorReader reader(memory);
   MemorySectorSource disk(100);  // too small for the range
   SectorReader writer(disk);
   RecordingJob job;
-  ImagingRequest request;
-  request.source = &reader;
-  request.start = 0;
-  request.end = 300;
-  request.settings.ImageToDisk = true;
-  request.target = &writer;
-  request.activityLog = &log;
-  request.transferSectors = 64;
   ImagingResult result;
   // The target's 100 sectors cannot take 300. The run still returns success, and the failure
   // appears in the result and in a "Write Error : " log line.
-  ASSERT_TRUE(runImageCreation(job, request, result));
+  imageToDisk(reader, 0, 300, writer, job, result);
+  EXPECT_TRUE(result.hashes.empty()) << "no digest vouches for a copy that is not whole";
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.message, kImageAborted);
   EXPECT_FALSE(result.error.empty());
